When the record file is incomplete and there is no backup, loading deletes it, and days that could still be recovered by hand are lost. Keep its contents in the same directory, readable by the user alone, while the program still starts afresh. An empty file may still go.

In `load`, the branch for a missing backup calls `removeIfPresent(path)`, which unlinks the main file. That is harmless when the file is not there, but the same branch also handles a main file that exists and counts as `ParseResult::Incomplete`. With no backup, that file is the only copy of the history. One stray character from a hand edit is probably enough to make the JSON parser reject it, although nearly every day in it is still legible as text.

I want to rename the file within its own directory instead of deleting it. Leaving it at `path` is not enough, because the next save would probably write over it. Salvaging days automatically from broken JSON would mean guessing at values, so I leave recovery to the user. A single fixed name, `record_damaged.json`, keeps these files from piling up, at the price that a later damaged file replaces an earlier one. For that reason a file of size 0 is still removed: it has nothing to recover and must not displace a useful file. The counters are health data, so I restrict the mode to owner read and write before the rename.

Suppose `record.json` stops in the middle of a day and no backup exists. Today it is unlinked and `load` returns false. With the change it becomes `record_damaged.json` with the same bytes, `path` is free again, and `load` still returns false. On a first run, where the main file is `Missing`, the new condition does not hold, so there is neither a rename nor a warning. If the chmod or the rename fails, I warn in the same way as the backup rename does and leave the file where it is. The existing `syncDirectory(path)` call also covers the new rename, because both names are in one directory.

A test should load a truncated file without a backup and check that `load` returns false, that `path` is gone, and that the other file holds the same bytes with mode 0600. Further cases should check that an empty file leaves an earlier damaged file intact, and that a missing main file creates nothing.

@@ -101,6 +101,24 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
+// Moves an incomplete file out of the way, over one set aside earlier, so that its days can
+// still be recovered by hand. An empty file holds nothing to recover and is removed.
+void setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.size() == 0) {
+        removeIfPresent(path);
+        return;
+    }
+    const QString asidePath = info.absolutePath() + QStringLiteral("/record_damaged.json");
+    const QByteArray from = QFile::encodeName(path);
+    // Health data: for the user alone, as in writeDurably().
+    if (::chmod(from.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::rename(from.constData(), QFile::encodeName(asidePath).constData()) != 0)
+        qWarning("cannot set %s aside as %s: %s", qPrintable(path), qPrintable(asidePath),
+                 std::strerror(errno));
+}
+
 } // namespace
 
 RecordStore::RecordStore(TodaySource today) : m_today(std::move(today)) {}
@@ -146,8 +164,8 @@
         if (::rename(QFile::encodeName(backupPath).constData(), QFile::encodeName(path).constData()) != 0)
             qWarning("cannot put %s in place of %s: %s", qPrintable(backupPath), qPrintable(path),
                      std::strerror(errno));
-    } else {
-        removeIfPresent(path);
+    } else if (main == ParseResult::Incomplete) {
+        setAside(path); // the only copy there is
     }
     syncDirectory(path);
     return ok;
